Running a script line through the one-argument `RunAdsScriptCommand` brings the ads service into being as a side effect, even when the line belongs to another subsystem (`backend stop`) or is a malformed ads command. Merely asking whether a line is for the ads should leave the world as it was. Please make sure the game's ads service is looked up only for a well-formed `ads wait-ready NAME SECONDS` line. The answers themselves, including error texts and timeouts, should stay the same for both overloads, so that existing scripts behave as they do today.

The one-argument `RunAdsScriptCommand` is a single line that passes `GoogleMobileAd::Instance()` to the two-argument overload. C++ evaluates that argument before the callee starts, so the service is fetched before anyone has read the first word of the command. The comment at the top says the checks go from the wording of the command to the service, and that is true of the two-argument function but not of the overload which the game itself uses.

This matters because `Instance()` is not a plain getter. `Singleton` looks for the component in the current world and, when it finds none, creates an object that survives scene loads and attaches the component to it. The script runner asks the `gameWait` hook before it tries `gameCommand`, so commands meant for other subsystems probably pass through here too. A question that should be answered with "not mine" can therefore add a service to the world. In a normal run the service most likely exists already and nothing is noticed, but a tool or test that never starts the ads gets one anyway.

Take `backend stop` in a world without the service. Under the present lines `Instance()` creates the `GoogleMobileAd` object first, and then the function answers nothing, as its contract says for another subsystem's command. Under the new lines `ReadCommand` answers nothing, the function returns that, and `Instance()` is never reached. The answer is the same, but the world is left alone.

The malformed case is similar. For `ads wait-ready gainExtraLife 5s` the seconds are refused and the answer is the usage error about the ad's name and a number of seconds. Today the service has already been created by then. With the new order the error is set by `ReadCommand`, the non-empty `error` makes the function return at once, and no service appears. With `30` in place of `5s`, the reading succeeds with `timeoutSeconds` at 30 and the name `gainExtraLife`, and only then is `Instance()` called. A well-formed line may still create the service, which is what it does now, and I keep that because the line really does ask about the service.

The natural split is where the function stops looking at words and starts looking at `ads`, right after the timeout is stored. Everything before that point becomes `ReadCommand`, which returns the wait with either an error or a timeout and hands the unit's name out through a reference. Everything from the null check onwards becomes `AskService`, which takes that wait and completes it. Both live in the unnamed namespace, so the header keeps its two declarations and callers compile unchanged.

I considered a check in the one-argument overload that only compares the first word with `ads`. It would cover `backend stop` but not the malformed ads line, and it would repeat a piece of the parsing that could drift from the real one. Another option is to look for an existing service without creating it, but then a well-formed line in a world without one would get "the game has no ads service" at once instead of being waited for, and that changes an answer. Calling the two-argument overload after a successful reading would also work, at the price of parsing the line twice. Two short functions built on the same helpers are clearer, even though their first few lines are alike.

The order of errors has to survive the split. A malformed line with a null `ads` must still get the wording error rather than the one about the missing service, and it does, because both overloads return on a non-empty `error` before `AskService` sees the pointer. While the program is quitting, `Instance()` answers null, and a well-formed line then still ends in "the game has no ads service". `name` stays empty when the reading fails, but nobody uses it on that path.

A test should build a world without the service, run `backend stop` and the `5s` line through the one-argument overload, and check both the answer and that `FindComponentOfType<GoogleMobileAd>()` still gives null. A third case with a valid number of seconds should find the service present afterwards. The existing cases for the two-argument overload need no new expectations. The comment at the top of the file should also state the guarantee about the lookup, since it is easy to undo by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns one script line into a GameWait: nothing for another subsystem's command, an error when
  * waiting cannot help, otherwise the unit's present state and a text describing it. Checks go from
- * the wording of the command to the service, its configuration and finally the unit. No state is
- * kept between calls, so the waiting itself is left to the caller, which receives the timeout.
+ * the wording of the command to the service, its configuration and finally the unit, and the
+ * game's own service is not looked up before the wording has passed. No state is kept between
+ * calls, so the waiting itself is left to the caller, which receives the timeout.
  */
 #include "game/ads/AdsScriptCommand.h"
 
@@ -58,9 +59,9 @@
     return seen + " (loading, or on screen)";
 }
 
-} // namespace
-
-std::optional<engine::GameWait> RunAdsScriptCommand(const std::string& command, const GoogleMobileAd* ads) {
+// Judges the wording alone: nothing for a command that is not the ads', a wait with its error for
+// a malformed one, otherwise a wait with its timeout, and the unit's name in `name`.
+std::optional<engine::GameWait> ReadCommand(const std::string& command, std::string& name) {
     std::istringstream in(command);
     std::vector<std::string> words;
     for (std::string word; in >> word;) {
@@ -81,8 +82,13 @@
         wait.error = std::string("wait-ready takes the ad's name and a number of seconds (") + USAGE + ")";
         return wait;
     }
-    const std::string& name = words[2];
+    name = words[2];
     wait.timeoutSeconds = *seconds;
+    return wait;
+}
+
+// Completes the wait of a well-formed command with what the service knows about the unit.
+engine::GameWait AskService(engine::GameWait wait, const std::string& name, const GoogleMobileAd* ads) {
     if (ads == nullptr) {
         wait.error = "the game has no ads service";
         return wait;
@@ -107,6 +113,24 @@
     return wait;
 }
 
+} // namespace
+
+std::optional<engine::GameWait> RunAdsScriptCommand(const std::string& command, const GoogleMobileAd* ads) {
+    std::string name;
+    const std::optional<engine::GameWait> wait = ReadCommand(command, name);
+    if (!wait || !wait->error.empty()) {
+        return wait;
+    }
+    return AskService(*wait, name, ads);
+}
+
 std::optional<engine::GameWait> RunAdsScriptCommand(const std::string& command) {
-    return RunAdsScriptCommand(command, GoogleMobileAd::Instance());
+    std::string name;
+    const std::optional<engine::GameWait> wait = ReadCommand(command, name);
+    if (!wait || !wait->error.empty()) {
+        return wait;
+    }
+    // Instance() creates the service in a world that has none, so it is called only for a line
+    // that really asks about a unit.
+    return AskService(*wait, name, GoogleMobileAd::Instance());
 }
